The PostgreSQL backend benchmark always runs three turns per side of both the load and the save measurement, and it ignores whatever is on its command line. Someone working on just one of the two has to sit through the other, and cannot ask for a quick single turn or for more turns on a noisy machine. Let `--load-turns=N` and `--save-turns=N` set the turns per side of each benchmark, with 0 leaving that benchmark out. Without arguments the run stays as it is. Arguments that make no sense, or that leave nothing to run, should end the program with a failure message.

The number of turns is the constant `kTurns`, which is 3, and both loops in `main` run to it. `main` takes no parameters, so the command line has no influence at all. Each load turn calls `PlainLoad` and `OurLoad`, and each save turn calls `PlainSave` and `OurSave`, so every run makes six loads and six saves. With `kLoadRows` at 1,000,000 and `kSaveRows` at 100,000, that is a lot of work for somebody who changes only the code behind one of the two results.

There are really two wishes here: to run only one benchmark, and to choose how often it repeats. I could add a benchmark name as an argument plus a separate count, but then the two would need rules for how they combine. A turn count per benchmark expresses both, because zero turns already means that the loop body never runs. So I want a small struct, `Turns`, with a `load` and a `save` member that both default to `kTurns`, and two options that overwrite them.

Keeping `kTurns` as the default matters more than it may seem. A run without arguments leaves both members at 3, so the loops make the same calls in the same order and both result lines are printed with their present text. I also don't want to put the turn count into those lines. Something that collects the figures probably reads them by their `bench:` prefix and fields, and the request does not need a new format.

The loops alone are not enough. `base` and `ours` start at 1e9 so that `std::min` picks the first real time. If a loop runs zero times, they keep that value, and the line after it would claim `ours=1000000000.000 base=1000000000.000 ratio=1.00`, which looks like a result but measures nothing. Each `printf` therefore has to depend on its own count being above zero. The reset of `base` and `ours` between the two benchmarks stays where it is and is harmless when the load is left out.

Take `--load-turns=0 --save-turns=1` as an example. Under the present code both arguments are ignored, each benchmark makes three turns per side, and two result lines come out. With the options read, the load loop ends at once and its line is not printed, then the save makes one turn per side and prints the `pg_backend_save` line. With only `--save-turns=5`, the load keeps its three turns and the save makes five, and both lines appear.

Parsing has to happen before `Start()`. `Fail` ends the process immediately, and if that happened after the server was up, the `Stop(server)` at the end of `main` would be skipped. Reading the arguments first means that a typing mistake costs nothing and leaves nothing running. It also has to come after `benchName` is set, because `Fail` puts that name in front of its message and would otherwise print the general `bench_pg`.

For the number itself I accept one to four decimal digits and nothing else. A sign, a blank, a letter or an empty value all fail the same check, and the length limit means that `std::stoi` can neither throw nor overflow on what gets through. 9999 turns is far more than anyone needs. I considered `std::from_chars`, but it would need further headers and still a separate test for negative values and trailing text. The digit check is shorter and uses only what `std::string` offers.

One message covers a misspelled option, a missing equals sign and a bad value, since the remedy is the same in each case: it quotes the argument and shows both accepted forms. So `--load-turns`, `--load-turns=two` and `--turns=2` all stop the program with status 1, whereas today they are silently ignored. That is the one change for an existing call, and it only affects calls that pass arguments. Whatever script starts the benchmark probably passes none, but this still has to be checked. If an option is given twice, the last one counts.

Setting both counts to 0 leaves nothing to measure. The program would start a server, fill tables and end successfully without a single result, which a caller could mistake for a good run. I treat that as a failure too, with its own message. A save-only run probably still fills the same tables as a full run. I leave that alone, so that the save is measured on the same database whether or not the load ran before it.

The header comment says "Best of three turns per side", which becomes only the default, so it has to name the options and the meaning of 0. The comparisons inside the loops stay, so even a single turn still fails when the two sides disagree. A check of the change should cover a run without arguments, one with each benchmark left out in turn, where exactly one result line must appear, and the refused forms `--save-turns=`, `--save-turns=-1` and both counts at 0, which must fail before any server starts.

@@ -7,8 +7,9 @@
 //                    values in one transaction, against a plain prepared libpq UPDATE loop in
 //                    one transaction, each side on its own copy of the table.
 // Both sides must end with the same results (row counts and checksums; the two tables equal),
-// else the benchmark fails. Best of three turns per side, alternating. When no server can be
-// started the benchmark says so and is skipped.
+// else the benchmark fails. Best of three turns per side, alternating; --load-turns=N and
+// --save-turns=N set another number for one of the two, and 0 leaves that benchmark out. When
+// no server can be started the benchmark says so and is skipped.
 #include <libpq-fe.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,7 +31,38 @@
 
 constexpr int kLoadRows = 1000000;
 constexpr int kSaveRows = 100000;
-constexpr int kTurns = 3;
+constexpr int kTurns = 3;  // the default of both benchmarks
+
+// Turns per side of each benchmark; 0 leaves the benchmark out.
+struct Turns {
+  int load = kTurns;
+  int save = kTurns;
+};
+
+// Reads --load-turns=N and --save-turns=N (the last one counts when an option is repeated).
+// Any other argument, or a command line that leaves nothing to run, ends the program.
+Turns ParseTurns(int argc, char** argv) {
+  Turns turns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    int* target = nullptr;
+    if (name == "--load-turns") target = &turns.load;
+    if (name == "--save-turns") target = &turns.save;
+    // Four digits at most, so the conversion below cannot overflow.
+    const bool number = !value.empty() && value.size() <= 4 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    if (!target || !number) {
+      Fail("bad argument '" + arg +
+           "': expected --load-turns=N or --save-turns=N with N from 0 to 9999");
+    }
+    *target = std::stoi(value);
+  }
+  if (turns.load == 0 && turns.save == 0) Fail("both benchmarks are left out");
+  return turns;
+}
 
 const char* kSelect = "SELECT id, n, big, x, name, note, stamp, flag FROM t ORDER BY id";
 
@@ -114,8 +146,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   pgbench::benchName = "bench_pg_backend";
+  // Before the server starts, so that a bad argument leaves nothing running.
+  const Turns turns = ParseTurns(argc, argv);
   const Server server = Start();
   if (server.dir.empty()) {
     std::printf("bench: pg_backend skipped: %s\n", server.reason.c_str());
@@ -140,7 +174,7 @@
     PQfinish(c);
   }
   double base = 1e9, ours = 1e9;
-  for (int turn = 0; turn < kTurns; ++turn) {
+  for (int turn = 0; turn < turns.load; ++turn) {
     long long baseSum = 0, ourSum = 0;
     size_t baseValues = 0, ourValues = 0;
     base = std::min(base, PlainLoad(server, baseSum, baseValues));
@@ -148,10 +182,11 @@
     if (baseSum != ourSum || baseValues != ourValues || ourValues != size_t{kLoadRows} * 8)
       Fail("the two loads read different rows");
   }
-  std::printf("bench: pg_backend_load ours=%.3f base=%.3f ratio=%.2f\n", ours, base, ours / base);
+  if (turns.load > 0)
+    std::printf("bench: pg_backend_load ours=%.3f base=%.3f ratio=%.2f\n", ours, base, ours / base);
 
   base = ours = 1e9;
-  for (int turn = 0; turn < kTurns; ++turn) {
+  for (int turn = 0; turn < turns.save; ++turn) {
     base = std::min(base, PlainSave(server));
     ours = std::min(ours, OurSave(server));
     PGconn* c = Plain(server);
@@ -161,7 +196,8 @@
     PQfinish(c);
     if (diff != "0" || changed != std::to_string(kSaveRows)) Fail("the two saves differ");
   }
-  std::printf("bench: pg_backend_save ours=%.3f base=%.3f ratio=%.2f\n", ours, base, ours / base);
+  if (turns.save > 0)
+    std::printf("bench: pg_backend_save ours=%.3f base=%.3f ratio=%.2f\n", ours, base, ours / base);
   Stop(server);
   return 0;
 }
